Some command-line tests check how the text starts or ends using raw position arithmetic. When such a check fails, it reports a bare number or only a tail of the text, and a command line shorter than the expected ending is handled differently from one test to the next. These checks should state their intent directly, cope with short text, and show the full command line and the expected part on failure.

The start checks compare out.rfind(prefix, 0) with 0u, and the end checks compare out.substr(out.size() - ending.size()) with ending. Both are correct for a good command line, but the reader has to decode them. The rfind form works only because the second argument limits the search to position 0, and the substr form depends on an unsigned subtraction that is safe only when out is at least as long as ending.

That condition is handled unevenly. ServerEndingAndLauncher guards it with ASSERT_GE, while ConfiguredPortLeavesASingleBlankBeforeTheMainClass goes straight to substr. Take out as "java" and ending as " -Xrs": 4 minus 5 wraps around to the largest size_t, so substr throws std::out_of_range. The port test would then end with an exception, and the command line it meant to stream would not be printed. The server test would stop at ASSERT_GE, which reports two sizes and no text. With the new check, the same input gives an ordinary failure that quotes both "java" and " -Xrs".

The start checks have a milder form of this problem. If the server launcher came out as C:\SRV\..\_jvm-server\bin\java.exe, without the jre part, rfind would return npos. The failure would then set a huge number against 0, and the reader would have to know that the number means "not there". The streamed out helps, but the expected prefix appears only inside the source expression, with its backslashes doubled. Under the new lines the message says that the text does not start with the prefix, and it prints both as they really are. For the correct launcher, rfind gives 0 today and the new comparison succeeds, so the verdict is the same.

I want two small functions next to the fixture that return ::testing::AssertionResult, used through EXPECT_TRUE. A plain bool would read just as well at the call site, but each test would still have to stream the texts itself. The starts_with and ends_with members of std::string need C++20, and I would have to check that the build uses it. The matchers of gmock would probably mean linking another library for very little. std::string::compare is enough: compare(0, start.size(), start) clamps to the length of the text, so a short text simply compares unequal. The end check needs an explicit size test before the subtraction, and having it in one place makes the separate ASSERT_GE unnecessary without losing what it verified.

The expected strings must stay character for character, because the double blanks around -Xrs and before the main class are part of what these tests pin down. The npos comparisons in EmptyConfigFileAndEmptyDirectory also stay, since they ask whether something occurs anywhere, and find says that plainly. No new test case is needed: the existing tests exercise the matching path of both functions, and the short-text path follows from the size comparison.

@@ -54,6 +54,22 @@
   zaq::buildJavaCommandWith(scriptedLister, out, kind, zaq::defaultLogCmdPort(kind), configFile, dir,
                             static_cast<int>(args.size()), args.data());
   return out;
+}
+
+// Whether text begins with start. A failure shows both in full.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Whether text finishes with ending; a text shorter than ending does not. A failure shows both in
+// full.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
 }
 
 class JavaCommand : public ::testing::Test {
@@ -88,13 +104,12 @@
   std::string out = command(zaq::LAUNCH_SERVER, dir, "C:\\SRV\\server.ini");
   // Nothing is scripted, so the class path is empty, and the server's second launcher, the one
   // under jre, is taken.
-  EXPECT_EQ(out.rfind("C:\\SRV\\..\\_jvm-server\\jre\\bin\\java.exe -classpath ;", 0), 0u) << out;
+  EXPECT_TRUE(startsWith(out, "C:\\SRV\\..\\_jvm-server\\jre\\bin\\java.exe -classpath ;"));
   std::string ending =
       " -DVQMHOME=C:\\SRV -DVQM_SERVER_INST_DIR=C:\\SRV -Dtrova.logCmdPort=1953  -Xrs  "
       "com/qzr/zaq/server/BootStrap";
-  ASSERT_GE(out.size(), ending.size());
   // The ending carries the server's install property, port 1953, -Xrs and its main class.
-  EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+  EXPECT_TRUE(endsWith(out, ending));
 }
 
 // The dropped flags leave no blank. Arguments that only resemble them pass through, and one
@@ -120,7 +135,7 @@
 // config file are absent. The swt.jar entry still follows a ";" as "\scripts".
 TEST_F(JavaCommand, EmptyConfigFileAndEmptyDirectory) {
   std::string out = command(zaq::LAUNCH_AGENT, "", "");
-  EXPECT_EQ(out.rfind("\\..\\_jvm\\bin\\java.exe -classpath ", 0), 0u) << out;
+  EXPECT_TRUE(startsWith(out, "\\..\\_jvm\\bin\\java.exe -classpath "));
   EXPECT_EQ(out.find("-Dconfig_file"), std::string::npos);
   EXPECT_EQ(out.find("-DVQMHOME"), std::string::npos);
   EXPECT_EQ(out.find("INST_DIR"), std::string::npos);
@@ -133,7 +148,7 @@
   // A port from the pref file leaves one blank before -Djava.compiler, where the default port has
   // two.
   std::string ending = " -Dtrova.logCmdPort=5000 -Djava.compiler=NONE  com/qzr/vqm/client/VQMClient";
-  EXPECT_EQ(out.substr(out.size() - ending.size()), ending) << out;
+  EXPECT_TRUE(endsWith(out, ending));
 }
 
 TEST_F(JavaCommand, PiecesWithBlanksAreQuoted) {
